Call lends the module the instance's own in-record on every command. A module that writes to a field it should only read, such as appId or a slot in the utility callback table, therefore changes what later commands see, and nothing reports it. The contract lets the module write only globalData there. After a command returns, the in-record, the utility callbacks and the suite broker's table should be as they were when the module was entered, apart from globalData. Each of the three that was written to should add one to the balance's misuse count, so that the fault shows instead of being hidden.

Call passes &in_ straight to entry_, and in_ is the instance's one in-record for its whole life. Whatever the module writes into it stays there when the command returns. The comment at the top of the file even states this as intended: what one command leaves in the records is seen by the next. That is right for the out-record and for globalData. It is wrong for everything else in the in-record, because the contract's header says that the module reads InData and writes only globalData.

The one field that is repaired today is basicSuite, because Call sets it again before each command from faults_.brokerAbsent and broker_->Table(). No other in-record field gets that treatment in Call. The same weakness reaches one step further, since utilCallbacks and basicSuite are plain non-const pointers. The module can overwrite a slot in util_ or in the broker's own table as easily as a field of in_, and setting the basicSuite pointer anew does not mend the table behind it.

Take a module that sets in->appId to 0 by mistake during kCmdRender, where the host had 'HlDn'. At present entry_ returns, the result is journalled, and in_.appId is still 0 when the next command starts. IsKnownHost(0) is false, so the next render probably takes the path for an unknown host, and the symptom appears one command away from its cause. With the new lines, appId is 'HlDn' again before Call returns and balance_.misuse has gone up by 1. If the same command had also cleared util_.newHandle, that slot would be put back too and misuse would have gone up by 2.

The reverse case matters just as much. At global set-up the module stores its handle in in->globalData, and later commands need it. So before comparing, I copy the current globalData into the saved in-record. A command that changes only that field then compares equal, keeps its new value and counts nothing. The same holds when the module sets globalData back to null at set-down.

One alternative is to hand the module a throwaway copy of InData for each command and copy globalData back. That would contain stray writes to the record itself, but a nested command would then work on a different record from the outer one, and a pointer to the record that a module or test keeps would go stale. In() also hands out in_ by reference, so tests can reasonably expect the module to see that very object. Lending the real record and restoring it afterwards keeps the address the same. Another alternative is to refill the fields on each call, as is done for basicSuite, but that would overwrite the appId and ratios which the instance's header promises to leave as the test set them. A saved copy respects whatever the test put there.

Restoring silently would be a poor trade for a host that exists to check a module, because it would turn a delayed failure into no failure at all. Balance already has a misuse counter, and its summary of leftovers is what a scenario reads at its end, so I add to that. The count is per record and per command, not per byte: two wrong fields in InData during one command count as 1. The counter does not name the record or the command, but a test can read it before and after a command to narrow the fault down.

The comparison uses memcmp, which is only sound when a type has no padding, since padding bytes may differ between a record and its copy. The three types consist of pointers, integers and explicit reserved arrays with asserted offsets, so they should have none. I state this with a static_assert on std::has_unique_object_representations_v, so that a later layout change stops the build instead of producing false misuse. This also means that writes to the reserved bytes are caught, and those belong to the host as well.

The order inside Call matters. The copy has to be taken after basicSuite is set, or a change to brokerAbsent between commands would look like a write by the module. The records have to be taken back before params_->OnParamsSetupDone runs, because that sends copy requests through Call and they should find an intact in-record. When a command is nested inside another, the inner one restores to what it found, and the outer one still finds and counts its own module's write.

Some things stay outside this. The out-record is the module's to write, so I leave it alone. The params array is also untouched. If entry_ threw, the records would not be put back, but EffectMain is meant to answer kErrInternal in that case. I still have to check that no host callback changes In() or Util() while a command runs, since that would now be undone and counted; as far as I know, the services fill those records in their Install functions at construction.

A test can pass its own EffectMainFn. It should pin down that a write to appId is gone after Call and that misuse rises by 1, that a cleared utility slot and a cleared broker slot come back, and that a write to globalData survives with misuse unchanged. It should also set In().appId from outside between two commands and see that the value stays. The cost per command is a copy and a compare of under a kilobyte, which is negligible beside a render.

@@ -1,12 +1,14 @@
 /*
  * Builds one simulated effect instance and passes commands to the module's entry point. The
  * constructor creates the services, fills the in-record and has the services that need it install
- * themselves. Call then lends the module the same in- and out-records each time, so what one
- * command leaves there is seen by the next.
+ * themselves. Call then lends the module the same in- and out-records each time. What one command
+ * leaves in the out-record, or in the in-record's globalData, is seen by the next. Any other write
+ * to the in-record or to the tables it points at is undone and counted as misuse.
  */
 #include "hostsim/core/instance.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "hostsim/core/current.h"
@@ -23,6 +25,47 @@
 #include "hostsim/services/worlds.h"
 
 namespace hostsim {
+
+namespace {
+
+// Puts a lent record back to the bytes it had before, and says whether it had been written to.
+template <typename Record>
+bool PutBack(Record& lent, const Record& before) {
+    // Padding could differ between a record and its copy, so memcmp needs a type without any.
+    static_assert(std::has_unique_object_representations_v<Record>);
+    if (std::memcmp(&lent, &before, sizeof lent) == 0) return false;
+    lent = before;
+    return true;
+}
+
+// The records the module may read but not write, as they stand when a command starts. They are
+// lent themselves, not as copies, so their addresses stay the same from command to command.
+class LentRecords {
+public:
+    LentRecords(vk::InData& in, vk::UtilCallbacks& util, vk::BasicSuite& broker)
+        : in_(in), util_(util), broker_(broker), inBefore_(in), utilBefore_(util), brokerBefore_(broker) {}
+
+    // Undoes what the module wrote and returns how many of the records it had written to.
+    int64_t TakeBack() {
+        // The one field that is the module's to write keeps its new value.
+        inBefore_.globalData = in_.globalData;
+        int64_t written = 0;
+        if (PutBack(in_, inBefore_)) ++written;
+        if (PutBack(util_, utilBefore_)) ++written;
+        if (PutBack(broker_, brokerBefore_)) ++written;
+        return written;
+    }
+
+private:
+    vk::InData& in_;
+    vk::UtilCallbacks& util_;
+    vk::BasicSuite& broker_;
+    vk::InData inBefore_;
+    vk::UtilCallbacks utilBefore_;
+    vk::BasicSuite brokerBefore_;
+};
+
+}  // namespace
 
 // Members are initialised in declaration order, so the records, journal, faults and balance
 // already exist when the first service receives *this; a service's constructor must not reach for
@@ -67,10 +110,14 @@
     // Set anew on each call, so a change to brokerAbsent between commands takes effect at the next
     // one.
     in_.basicSuite = faults_.brokerAbsent ? nullptr : broker_->Table();
+    // Saved after the line above, so the host's own change is not taken for the module's.
+    LentRecords lent(in_, util_, *broker_->Table());
     // Recorded before the module runs, so the calls it makes are journalled after their command.
     const size_t entry = journal_.Record("EffectMain", {ArgInt(command)});
     const int32_t result = entry_(command, &in_, &out_, params != nullptr ? params : params_->Array(), output, extra);
     journal_.SetResult(entry, result);
+    // Before OnParamsSetupDone, whose requests to the module need the records intact.
+    balance_.misuse += lent.TakeBack();
     if (command == vk::kCmdParamsSetup) params_->OnParamsSetupDone(result);
     return result;
 }
